The lexer tests compare only a token's type and its place in the display text. Each span also carries the range of characters the lexer saw, after trigraphs are replaced and line splices removed, and no comparison looks at that range. A wrong one would pass unnoticed. I want the case tests, the punctuator test and the random-source test to check it for the tokens and overlays recorded during lexing. The trigraph and splice cases should also state the text each token stands for. More cases should place splices and trigraphs inside directives, keyword pairs, punctuators and escapes.

A `TokenSpan` holds two ranges. `begin` and `end` index the display text, while `text_begin` and `text_end` index the text that was lexed. The helper `serialize` writes the type, `begin` and `end`, and nothing else. Every comparison in `check`, in the punctuator test and in the random-source test goes through `serialize`, so the second range takes no part in any of them.

The two ranges are the same numbers for most sources, which makes the gap easy to miss. They part once a trigraph is replaced or a splice is removed, because the lexed text is then shorter than the display text. A mix-up of the two index spaces would therefore appear only in cases such as those in `TrigraphsAndSplices`, and there the present comparisons would still pass as long as `begin` and `end` are right.

The range matters beyond bookkeeping. `classify_word` decides about a word while `last_identifier` designates the previous one, and `fix_up_tokens` looks for `__identifier(`. For earlier words both get only the lexer state, so they probably read them through `text_begin` and `text_end`. A wrong range would then lead to a wrong keyword, but only in a source where a splice or trigraph precedes or splits the word. The present cases have no keyword pair like that.

Take the source `u"ab\\\ncd"`. It has six display units, and the lexer sees the four units `abcd`. The case expects `id[0,6)` and `bslash_ln[2,3)`. If the identifier's text range were 0 to 6 instead of 0 to 4, both strings would still match and the case would pass, although the range runs past the end of the text. With the new checks, `token_texts` gives `bad` where the case expects `abcd`, and `misplaced_span` returns `id[0,6)` where the empty string is expected.

I want two kinds of check, because each catches what the other leaves out. The first is a consistency rule that needs no expectation written by hand: the first text unit of a span must map to the span's `begin`, and its last text unit must map to the span's `end`. `LexerState::display_range` answers that question for any unit, so the rule can run on every case and on random sources. The second is a readable expectation of the text itself, for the cases where the lexed text differs from the source.

The rule has to use the last unit of the span, not the unit after it. A span may end at the end of the text, where there is no following unit, and a splice directly after a token would put the following unit's display position too far to the right. The existing case `u"?\?\?="` shows the right form: the text is `?#`, the second token is unit 1, and that unit stands for the display range 1 to 4, which gives `punct[1,4)`.

Two overlay types must stay out of the rule. A `trigraph` span has 0 in both text fields, and the text indices of a `bslash_ln` span refer to `spare_text`, not to `text`. Both are recorded by the passes before lexing, so they are not the grammar's output. `misplaced_span` passes over them by type, and the other overlays, such as comments, escapes and number marks, are held to the rule like tokens.

Both helpers test the bounds before they index anything. An empty or reversed range, or one that ends past `lexer.text.size()`, is a failure to report and must not become an out-of-bounds read inside the test. `token_texts` writes `bad` for such a token and goes on with the next one, so the rest of the string still helps. `misplaced_span` returns the first offending span in the same notation as the other expectations, and an empty string when all spans agree.

I considered extending `serialize` itself to write the text range. That helper lives in a shared test header, so its output is probably compared in other tests too, and every expectation string there would have to change. It would also make each case in this file carry two more numbers per span, nearly always identical to the first two. Keeping the new checks beside `Case` leaves the existing strings as they are.

The expected text becomes an optional last member of `Case`, named `texts`, with `nullptr` as its default. Cases that give three values still compile and simply skip that one comparison, while the consistency rule applies to them regardless. A default of `""` would be worse, because it could not be told apart from a case that expects no tokens. In the output a line feed is written as a backslash and an `n`, so that it is visible in a failure message.

New sources place splices and trigraphs where the characters of a token matter. The clearest one is `u"fo\\\nr ea\\\nch"`, whose lexed text is `for each`. The first word covers display units 0 to 5 and the second 6 to 12, so I expect `keyword[0,5) keyword[6,12)` with the marks `bslash_ln[2,3) bslash_ln[8,9)`, and the text `for each`. The present cases never ask whether the pair rule works on joined words.

The other new sources follow the same pattern. A spliced `#include` must still let `<a.h>` be a header name, a spliced `__identifier` must still turn `class` into an identifier, and `>>=` split after its first unit must still be one punctuator. Two adjacent trigraphs must form one `##`. A hex escape split after its `x` must still give one `esq_seq` overlay, which covers display units 1 to 7 and so includes the splice.

The unclosed header name gets an expected text as well. There the line feed is recorded first and then covered again by the header name, so the text of that token ends in a line feed: the expectation reads `<a.h\n` with the line feed spelled out. In the punctuator test the token text must simply equal the source, since no entry is changed before lexing, and this also confirms that the single span covers the whole entry in the lexed text.

The random-source test gains the most from the rule, because its pieces include `?\?/`, `?\?=` and a complete splice, joined in arbitrary order. I apply the rule to both lexer states, guarded and unguarded, since equal display strings alone would not show that both sets of text ranges are right. I keep `ASSERT_EQ` there, so the test still stops at the first bad source with the trace naming it, while `check` keeps `EXPECT_EQ` and goes on to the next case.

@@ -41,7 +41,48 @@
     const char16_t* source;
     const char* tokens;
     const char* overlays;
+    // What token_texts gives for the source, or nullptr where a case does not state it. Worth
+    // stating where the lexed text differs from the source.
+    const char* texts = nullptr;
 };
+
+// The text of each token as the lexer saw it, trigraphs replaced and splices gone, in record order
+// and separated by blanks. A line feed is written as a backslash and an n. A token whose text range
+// is empty or leaves the lexed text is written as "bad".
+std::string token_texts(const LexerState& lexer) {
+    std::string s;
+    for (const TokenSpan& t : lexer.tokens) {
+        if (!s.empty()) s += ' ';
+        if (t.text_begin >= t.text_end || t.text_end > lexer.text.size()) {
+            s += "bad";
+            continue;
+        }
+        for (std::size_t i = t.text_begin; i < t.text_end; ++i) {
+            if (lexer.text[i] == u'\n') {
+                s += "\\n";
+            } else {
+                s += char(lexer.text[i]);
+            }
+        }
+    }
+    return s;
+}
+
+// The first of the spans whose display range is not the one its text range stands for, serialized,
+// or "" when all of them agree.
+std::string misplaced_span(const LexerState& lexer, const SpanList& spans) {
+    for (const TokenSpan& t : spans) {
+        // Recorded before lexing: the text indices of these two do not refer to lexer.text.
+        if (t.type == trigraph || t.type == bslash_ln) continue;
+        const bool inside = t.text_begin < t.text_end && t.text_end <= lexer.text.size();
+        // The end comes from the last unit, since there may be no unit after it.
+        if (!inside || lexer.display_range(t.text_begin).begin != t.begin ||
+            lexer.display_range(t.text_end - 1).end != t.end) {
+            return serialize({t});
+        }
+    }
+    return "";
+}
 
 // Runs every case from begin up to end. EXPECT_EQ rather than ASSERT_EQ lets a wrong token string
 // still report its overlays and go on to the next case.
@@ -56,6 +97,12 @@
         // recorded in another order still fail.
         EXPECT_EQ(serialize(lexed.lexer.tokens), c->tokens);
         EXPECT_EQ(serialize(lexed.lexer.overlays), c->overlays);
+        // The strings above hold display positions only; these look at the text ranges.
+        EXPECT_EQ(misplaced_span(lexed.lexer, lexed.lexer.tokens), "");
+        EXPECT_EQ(misplaced_span(lexed.lexer, lexed.lexer.overlays), "");
+        if (c->texts != nullptr) {
+            EXPECT_EQ(token_texts(lexed.lexer), c->texts);
+        }
     }
 }
 
@@ -83,17 +130,28 @@
 
 TEST(LexerTest, TrigraphsAndSplices) {
     const Case cases[] = {
-        {u"?\?=define X", "directive[0,3) directive[3,9) id[10,11)", "trigraph[0,3)"},
-        {u"?\?\?=", "punct[0,1) punct[1,4)", "trigraph[1,4)"},
-        {u"a ?\?/\nb", "id[0,1) id[6,7)", "trigraph[2,5) bslash_ln[2,5)"},
+        {u"?\?=define X", "directive[0,3) directive[3,9) id[10,11)", "trigraph[0,3)", "# define X"},
+        {u"?\?\?=", "punct[0,1) punct[1,4)", "trigraph[1,4)", "? #"},
+        {u"a ?\?/\nb", "id[0,1) id[6,7)", "trigraph[2,5) bslash_ln[2,5)", "a b"},
+        // Two trigraphs side by side form one punctuator.
+        {u"a ?\?=?\?=", "id[0,1) punct[2,8)", "trigraph[2,5) trigraph[5,8)", "a ##"},
         // A word joined across a splice covers the backslash and the line feed.
-        {u"ab\\\ncd", "id[0,6)", "bslash_ln[2,3)"},
-        {u"ab\\\r\ncd", "id[0,6)", "bslash_ln[2,3)"},
+        {u"ab\\\ncd", "id[0,6)", "bslash_ln[2,3)", "abcd"},
+        {u"ab\\\r\ncd", "id[0,6)", "bslash_ln[2,3)", "abcd"},
+        // Joined words are classified by their joined text, alone and in pairs.
+        {u"#inc\\\nlude <a.h>", "directive[0,1) directive[1,10) header_name[11,16)", "bslash_ln[4,5)",
+         "# include <a.h>"},
+        {u"fo\\\nr ea\\\nch", "keyword[0,5) keyword[6,12)", "bslash_ln[2,3) bslash_ln[8,9)", "for each"},
+        {u"__identi\\\nfier(class)", "keyword[0,14) punct[14,15) id[15,20) punct[20,21)", "bslash_ln[8,9)",
+         "__identifier ( class )"},
+        // Punctuators and escapes are joined as words are.
+        {u"a>\\\n>=b", "id[0,1) punct[1,6) id[6,7)", "bslash_ln[2,3)", "a >>= b"},
+        {u"\"\\x\\\n1F\"", "string_lit[0,8)", "bslash_ln[3,4) esq_seq[1,7)", "\"\\x1F\""},
         // The comment goes on through the spliced line end.
-        {u"// x\\\ny\nz", "newline[7,8) id[8,9)", "bslash_ln[4,5) comment[0,7)"},
-        {u"a\\ \nb", "id[0,1) other[1,2) newline[3,4) id[4,5)", ""},
-        {u"a\\", "id[0,1) other[1,2)", ""},
-        {u"\"a?\?/\"\"", "string_lit[0,7)", "trigraph[2,5) esq_seq[2,6)"},
+        {u"// x\\\ny\nz", "newline[7,8) id[8,9)", "bslash_ln[4,5) comment[0,7)", "\\n z"},
+        {u"a\\ \nb", "id[0,1) other[1,2) newline[3,4) id[4,5)", "", "a \\ \\n b"},
+        {u"a\\", "id[0,1) other[1,2)", "", "a \\"},
+        {u"\"a?\?/\"\"", "string_lit[0,7)", "trigraph[2,5) esq_seq[2,6)", "\"a\\\"\""},
     };
     check(std::begin(cases), std::end(cases));
 }
@@ -208,7 +266,8 @@
         {u"#include\n<a>", "directive[0,1) directive[1,8) newline[8,9) punct[9,10) id[10,11) punct[11,12)", ""},
         // Not closed on its line: the line feed is recorded first, then covered
         // by the header name as well.
-        {u"#include <a.h\nx", "directive[0,1) directive[1,8) newline[13,14) header_name[9,14) id[14,15)", ""},
+        {u"#include <a.h\nx", "directive[0,1) directive[1,8) newline[13,14) header_name[9,14) id[14,15)", "",
+         "# include \\n <a.h\\n x"},
         {u"#include \"a", "directive[0,1) directive[1,8) header_name[9,11)", ""},
         {u"#include <a> <b>", "directive[0,1) directive[1,8) header_name[9,12) punct[13,14) id[14,15) punct[15,16)", ""},
         {u"a #include <a>", "id[0,1) punct[2,3) id[3,10) punct[11,12) id[12,13) punct[13,14)", ""},
@@ -226,6 +285,8 @@
         const std::string expected =
             std::string(source == u"#" ? "directive" : "punct") + "[0," + std::to_string(source.size()) + ")";
         EXPECT_EQ(serialize(lexed.lexer.tokens), expected);
+        // Nothing is rewritten before lexing here, so the token's text is the entry itself.
+        EXPECT_EQ(token_texts(lexed.lexer), std::string(source.begin(), source.end()));
     }
 }
 
@@ -338,6 +399,12 @@
         // ASSERT_EQ ends the test at the first source that differs, with the trace naming it.
         ASSERT_EQ(serialize(lexed.tokens), serialize(unguarded.tokens));
         ASSERT_EQ(serialize(lexed.overlays), serialize(unguarded.overlays));
+        // Equal display positions say nothing about the text ranges, so both states are held to
+        // their own position maps as well.
+        for (const LexerState* state : {&lexed, &unguarded}) {
+            ASSERT_EQ(misplaced_span(*state, state->tokens), "");
+            ASSERT_EQ(misplaced_span(*state, state->overlays), "");
+        }
     }
 }
 
